The Qt tests of the main window mostly look at it as it stands right after loading. They do not check that the client area follows when the side and options panels are opened and closed, and the month list's widget is not checked once it is emptied. In the calendar grid only the Right key is tried. Please cover these on the real Qt widgets: client sizes through both toggles, both list rows and then the cleared list, and the arrow, Page, Home and End keys, with the screen reader's focus staying on the selected day.

These tests exist for what only the Qt backend can get wrong: widget geometry, the list widget's look, accessibility and the event loop. The file comment sends panels, mnemonics, state colours and the list order to the tests that run on every backend. What I miss is the same Qt view of the window after the user does something with it. The toggles, the emptied list and most of the calendar's keys all end in Qt widgets, and here I find only a single Right key press and a list that has just been filled.

The first gap is the client area. The platform layer promises that the client area is the outer size less the program's own frame insets, whatever the window manager draws. `MainWindow` goes from an outer 371 by 596 to 664 wide with the side panels, and to 695 high with the options panel. The normal client area is 365 by 568, so the insets are 6 and 28. That gives 658 by 568 with the side panels open, 658 by 667 with both open, and 365 by 667 with only the options panel open.

I want one test to walk through all four combinations and end where it began. Checking only the opening of a panel would miss a widget that grows but does not shrink again, for example because a minimum size is left behind. The path side, options, side, options shows each toggle in both directions and with the other panel both open and closed. I process pending events after each toggle, so that the check does not depend on whether the resize is immediate or passes through the queue.

I write the client sizes as plain `QSize` values instead of computing them from `main_.window().rect()`. A computed expectation would repeat the subtraction that the backend does, and a wrong inset could then hide on both sides. For the outer width after the first toggle I use `MainWindow::kWideWidth`, because that number belongs to the window class and its header already names it. If the client size is wrong, this outer check also helps to tell a toggle that did nothing from a widget that did not follow.

The second gap is the month list. The test adds September first and October second, finds the `QListWidget` that holds two items and reads only `item(0)`, which is "2011年10月1日". The second row is never read, so a widget that shows October twice would pass. Reading `item(1)` as "2011年9月1日" closes that. Afterwards I call `Clear()` on the `ListBox` and expect the widget's `count()` to be 0. This matters because opening the side panels has the month list emptied and refilled, and rows left in the widget would mix two months.

The check that the list is empty has to come last, after the palette check. The widget is found by its count of 2, so clearing it earlier would make the search fail for a reason that has nothing to do with the colour. Once the pointer `shown` is held, clearing does not disturb the test.

The third gap is the keyboard. The calendar promises that Left and Right move by a day, Up and Down by a week, Page Up and Page Down by a month, and Home and End to the ends of the shown month. On this backend each of those keys has to be translated from a Qt key code before the calendar sees it. The present test sends only `Qt::Key_Right`, so a wrong translation of `Qt::Key_PageUp`, for instance, would pass unnoticed here.

I use a table of moves in which every step starts from the day the previous one reached. From 10 December 2026, Left gives the 9th, Down the 16th, Right the 17th, Up the 10th and End the 31st. Page Up then has to give 30 November, because November has no 31st, so the step also pins the rule that falls back to the month's last day. Home gives 1 November and Page Down returns to 1 December. Two of the steps cross a month boundary, where the grid has to describe a different set of days.

For each step I check two things. `selected()` shows that the key reached the calendar, and `focusChild()` shows that a screen reader follows it. I compare the focused child's name with the name of that day among the grid's cells, instead of writing out eight full names with weekday and lunar date. The existing test already pins the literal texts for 10 and 11 December, so the new one only has to show that the focus sits on the right cell. It also checks that there are 31 day cells in December and 30 in November, which protects the index and shows that the names belong to the new month.

Both tests then need the same three things: the grid's accessible interface, the names of its day cells, and a key press followed by pending events. I put these in the fixture as `AccessibleGrid`, `DayNames` and `PressKey`, and let the existing screen reader test use them too. Its loop over children with the role `QAccessible::Cell` moves unchanged into `DayNames`, and its null check on the grid and its expected names stay. A second copy of that loop would be an easy place for the two tests to drift apart.

`PressKey` sends to `QApplication::focusWidget()`, as the present line does, and not straight to the grid's widget. If a month change let one of the drop-down lists take the focus, the next key would go to the wrong widget and the following step would fail, which is what I want to see. Sending to the grid directly would hide that. I also add a `SCOPED_TRACE` with the key value, because a failure inside a loop of eight steps otherwise does not say which key caused it.

I leave mouse clicks on the list rows out. They would need the position of a row in a panel that may lie outside the normal client area, and that deserves its own test with the side panels open. Nothing in the program itself has to change, since the expectations follow from what the window, list box and calendar headers promise. The comment at the top of the file needs to mention the client size, the screen readers and the keys, so that a reader knows why these checks live with the Qt backend.

@@ -1,5 +1,6 @@
 // The main window on the Qt backend (offscreen platform), what is Qt's own:
-// the widgets' geometry in the client area, the list widget's palette, and
+// the client area's size and the widgets' geometry in it, the list widget's
+// rows and palette, what screen readers read, the keys that move the day, and
 // closing through the Qt event loop. Panels, mnemonics, state colours and
 // the list order are tested on every backend by ui/main_window_test.cpp.
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     platform_.loop().ProcessPendingEvents();
   }
   QWidget* container() { return qt::ContainerOf(&main_.window().native_window()); }
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    platform_.loop().ProcessPendingEvents();
+  }
+  // The day grid as a screen reader gets it, and the names of the shown
+  // month's days in it, in day order.
+  QAccessibleInterface* AccessibleGrid() {
+    return QAccessible::queryAccessibleInterface(qt::ContainerOf(&main_.calendar().calendar().surface()));
+  }
+  QStringList DayNames() {
+    QAccessibleInterface* grid = AccessibleGrid();
+    QStringList names;
+    for (int i = 0; i < grid->childCount(); ++i) {
+      if (grid->child(i)->role() == QAccessible::Cell) names << grid->child(i)->text(QAccessible::Name);
+    }
+    return names;
+  }
   qt::QtPlatform platform_;
   MainWindow main_{platform_};
 };
@@ -45,6 +63,24 @@
   }
 }
 
+// The toggles set the outer size; the client area keeps the same frame
+// insets, 6 across and 28 down, in both directions.
+TEST_F(QtMainWindowTest, TheClientAreaFollowsThePanelToggles) {
+  main_.ToggleSidePanels();
+  platform_.loop().ProcessPendingEvents();
+  EXPECT_EQ(main_.window().rect().width, MainWindow::kWideWidth);
+  EXPECT_EQ(container()->size(), QSize(658, 568));
+  main_.ToggleOptionsPanel();
+  platform_.loop().ProcessPendingEvents();
+  EXPECT_EQ(container()->size(), QSize(658, 667));
+  main_.ToggleSidePanels();
+  platform_.loop().ProcessPendingEvents();
+  EXPECT_EQ(container()->size(), QSize(365, 667));
+  main_.ToggleOptionsPanel();
+  platform_.loop().ProcessPendingEvents();
+  EXPECT_EQ(container()->size(), QSize(365, 568));
+}
+
 TEST_F(QtMainWindowTest, TheMonthListIsTheListWidgetOnItsOwnColour) {
   auto* month_list = main_.FindAs<ListBox>("本月备忘列表框");
   ASSERT_NE(month_list, nullptr);
@@ -55,7 +91,10 @@
     if (list->count() == 2) shown = list;
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->item(0)->text(), QStringLiteral(u"2011年10月1日"));
+  EXPECT_EQ(shown->item(1)->text(), QStringLiteral(u"2011年9月1日"));
   EXPECT_EQ(shown->palette().color(QPalette::Base), QColor(128, 255, 128));
+  month_list->Clear();
+  EXPECT_EQ(shown->count(), 0);
 }
 
 // What a screen reader reads through Qt's accessibility: the image
@@ -73,25 +112,52 @@
 
   CnMonthCalendar& calendar = main_.calendar().calendar();
   calendar.SetDate(2026, 12, 10);
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(qt::ContainerOf(&calendar.surface()));
+  QAccessibleInterface* grid = AccessibleGrid();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->role(), QAccessible::Table);
-  QStringList names;
-  for (int i = 0; i < grid->childCount(); ++i) {
-    if (grid->child(i)->role() == QAccessible::Cell) names << grid->child(i)->text(QAccessible::Name);
-  }
+  QStringList names = DayNames();
   ASSERT_EQ(names.size(), 31);
   EXPECT_EQ(names[9], QStringLiteral(u"2026年12月10日 星期四 农历冬月初二"));
 
   main_.calendar().SetFocus();
   platform_.loop().ProcessPendingEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  platform_.loop().ProcessPendingEvents();
+  PressKey(Qt::Key_Right);
   ASSERT_EQ(calendar.selected(), (GregorianDate{2026, 12, 11}));
   QAccessibleInterface* focused = grid->focusChild();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral(u"2026年12月11日 星期五 农历冬月初三"));
   EXPECT_TRUE(focused->state().focused);
+}
+
+// Every key that moves the selected day, as Qt delivers it; each move starts
+// from the day the one before it reached.
+TEST_F(QtMainWindowTest, TheKeysMoveTheDayAndTheScreenReadersFocusWithIt) {
+  struct Move {
+    Qt::Key key;
+    GregorianDate selected;
+    int day;
+    int days_shown;
+  };
+  const Move moves[] = {
+      {Qt::Key_Left, GregorianDate{2026, 12, 9}, 9, 31},     {Qt::Key_Down, GregorianDate{2026, 12, 16}, 16, 31},
+      {Qt::Key_Right, GregorianDate{2026, 12, 17}, 17, 31},  {Qt::Key_Up, GregorianDate{2026, 12, 10}, 10, 31},
+      {Qt::Key_End, GregorianDate{2026, 12, 31}, 31, 31},    {Qt::Key_PageUp, GregorianDate{2026, 11, 30}, 30, 30},
+      {Qt::Key_Home, GregorianDate{2026, 11, 1}, 1, 30},     {Qt::Key_PageDown, GregorianDate{2026, 12, 1}, 1, 31},
+  };
+  ASSERT_TRUE(main_.calendar().calendar().SetDate(2026, 12, 10));
+  main_.calendar().SetFocus();
+  platform_.loop().ProcessPendingEvents();
+  ASSERT_NE(AccessibleGrid(), nullptr);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "Qt key " << static_cast<int>(move.key));
+    PressKey(move.key);
+    ASSERT_EQ(main_.calendar().calendar().selected(), move.selected);
+    QStringList names = DayNames();
+    ASSERT_EQ(names.size(), move.days_shown);
+    QAccessibleInterface* focused = AccessibleGrid()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), names[move.day - 1]);
+  }
 }
 
 TEST_F(QtMainWindowTest, ClosingAsksFirstAndThenEndsTheLoopWithZero) {
